Paging back through the message log stops in the wrong places. An entry with an empty text counts as the end of the log, so every older message behind it is out of reach, even though it is still stored. At the sixteenth and last page, another page up shows the same entry again and replays its voice, while a shorter log simply stays where it is. Page up and page down should pass over entries without a text, and a page up with nothing older to show should leave the shown entry alone and report that nothing new is shown.

MsgLogKeys turns one page for each key press. On page up it raises LogCursor by one, capped by kLogPages, and looks at the entry at LogCursor - 1. If that entry has a text, it is shown and the function answers true. If the text is empty, the code assumes that the log ends there, takes the cursor back by one and answers false. The cause of the first fault is this assumption: an empty Text stands both for a slot that was never filled and for a message that was logged with nothing in it.

The display code logs CurrentMessageText() together with the voice number, and the log's contract is that entry 0 becomes exactly that text and voice. Whether a scene really carries a blank message still has to be checked in the data, but nothing in the paging code allows for one. Take a log whose page 1 is "C", page 2 is blank and page 3 is "A". The first page up shows "C". The second raises LogCursor to 2, finds no text, puts it back to 1 and answers false, and every further press does the same. "A" is never reached. If the blank entry is the newest one, it is worse: the cursor falls back to 0, LogViewing goes to 0, and nothing in the log can be read.

The second fault is at the other limit. With LogCursor at 16, std::min(17, 16) gives 16 again, the entry there has a text, and so it is shown once more with its voice replayed and the answer is true. The comment in the same branch says that at the end of the log what was shown stays, but that holds only for a log that runs out before the cap. With the wheel as one of the paging controls, each further notch at page 16 can start the same voice again.

Both faults come from deciding where the log ends by looking at a single slot. I therefore ask a different question: which is the nearest page in this direction that has a text? A small lambda, find_page, starts at a given page, moves by 1 or -1 while the page is within 1 and kLogPages, and answers 0 when it finds none. In the example above, the second page up calls find_page(2, 1), passes the blank page and gets 3, so "A" is shown. At page 16 it calls find_page(17, 1), whose loop does not run at all, so the answer is 0 and the entry on the screen stays.

Page down has to change as well. Today it only lowers the cursor and shows whatever is there, which is safe only because page up can never get past a blank entry. Once it can, going down from page 3 would put an empty message in the window. With find_page(2, -1) the same press goes to page 1 and shows "C". If every newer page is blank, the result is 0 and the older entry stays. From page 1 the search starts at 0, and outside the log it starts at -1, so both find nothing, just as the present test for LogCursor >= 2 refuses them.

The obvious alternative is to refuse blank texts when they are logged. I do not want that, because it breaks the contract that entry 0 becomes the given text and voice, and other code may look at the newest entry right after logging. Renumbering the pages so that blanks do not count is also unattractive, since LogCursor would then no longer be a plain position in the log. The price of my choice is that a blank entry still uses up one of the sixteen pages, which I find acceptable.

The state has to be written in one place. Today LogViewing and LogCursor are changed before the entry is known to exist and then undone. I let show_page set both, before anything is laid out, because the grey drawing of a log entry probably depends on LogViewing. When page up finds nothing, the cursor has not moved, and only a cursor below 1 needs LogViewing put to 0. An empty log therefore ends with both at 0, as it does now. AutoMode is still switched off by either key, including when no page is found.

One difference is noticeable to callers: at page 16 a further page up answers false instead of true. The choice code tests this answer, and the false case is the one that it already meets at the end of a shorter log, so it should need no change. As std::min goes away, I put <utility> in place of <algorithm>, for the moves that the log probably makes when it shifts its entries.

Tests should pin down the three-entry log with the blank in the middle, paged up twice and down once, with LogCursor going 1, 3, 1. They should also cover a blank newest entry, where the first page up lands on page 2. For the cap, twenty messages and seventeen presses should leave LogCursor at 16, with the last press answering false and asking for no voice. An empty log should still answer false, with LogCursor and LogViewing at 0.

@@ -1,18 +1,20 @@
 // The message log: the last twenty messages and chosen choices with their voices, read back in
 // the message window itself (page up / page down, F1 / F2, the wheel), drawn in grey with the
-// voice replayed. It lives in memory only.
+// voice replayed. Paging passes over entries without a text, and where there is nothing further to
+// show, what is shown stays. The log lives in memory only.
 #include "engine/engine.h"
 
 #include "data/shift_jis.h"
 #include "data/unicode.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace hk {
 
 namespace {
 
-// Only the newest sixteen entries can be shown, although twenty are kept.
+// Only the newest sixteen entries can be shown, although twenty are kept. Page n (LogCursor) is
+// entry n - 1 of the log; 0 is no page.
 constexpr int kLogPages = 16;
 
 } // namespace
@@ -40,7 +42,20 @@
 
 bool Engine::MsgLogKeys() {
     EngineState& s = m_state;
-    auto show_entry = [&](const MsgLogEntry& entry) {
+    // The first page with a text from `page` on, going by `step` (1 = older, -1 = newer); 0 when
+    // there is none. A blank entry may be a message without a text as well as an unused slot, so
+    // it does not end the search.
+    auto find_page = [&](int page, int step) {
+        for (; page >= 1 && page <= kLogPages; page += step) {
+            if (!s.MsgLog[static_cast<std::size_t>(page - 1)].Text.empty())
+                return page;
+        }
+        return 0;
+    };
+    auto show_page = [&](int page) {
+        s.LogViewing = 1;
+        s.LogCursor = page;
+        const MsgLogEntry& entry = s.MsgLog[static_cast<std::size_t>(page - 1)];
         // An entry without a voice still stops the one that is playing.
         if (entry.File.empty())
             m_sound.StopVoice();
@@ -56,28 +71,21 @@
         s.AutoMode = 0;
         if (s.LogViewing == 0)
             s.LogCursor = 0;
-        s.LogViewing = 1;
-        s.LogCursor = std::min(s.LogCursor + 1, kLogPages);
-        const MsgLogEntry& entry = s.MsgLog[static_cast<std::size_t>(s.LogCursor - 1)];
-        if (!entry.Text.empty()) {
-            show_entry(entry);
+        if (const int page = find_page(s.LogCursor + 1, 1); page > 0) {
+            show_page(page);
             return true;
         }
-        // The log ends here: what was shown stays.
-        s.LogCursor -= 1;
-        if (s.LogCursor < 1) {
-            s.LogCursor = 0;
+        // Nothing older can be shown: what was shown stays.
+        if (s.LogCursor < 1)
             s.LogViewing = 0;
-        }
         return false;
     }
     if (m_input.KeyPageDown()) {
         s.AutoMode = 0;
         if (s.LogViewing == 0)
             s.LogCursor = 0;
-        if (s.LogCursor >= 2) {
-            s.LogCursor -= 1;
-            show_entry(s.MsgLog[static_cast<std::size_t>(s.LogCursor - 1)]);
+        if (const int page = find_page(s.LogCursor - 1, -1); page > 0) {
+            show_page(page);
             return true;
         }
     }
